The shape function tests treat the element families unevenly. Polynomial reproduction is checked for T3, Q4, T6 and Q8 but not for T6c, and only for values, not first derivatives. The element position and normal routines are checked only on a flat Q8 rectangle, so a mistake in another family, on a curved element or past the first 1000 points would go unnoticed. Several first and second derivatives of the point routines are not compared with the vector routines either. Please close these gaps, without weakening any existing check and without depending on the order of the family list.

The reproduction test is the strongest statement in this file about what a family is. The interpolant of a polynomial that the family contains must be that polynomial, whatever the formulas look like inside. At present it builds its polynomial sets locally, puts four pointers in `kept` and runs `i` from 0 to 3 against `families()`. T6c is the fifth entry, so the loop stops before it, and the comment there says so.

The pairing by index is also fragile. The comment above `families()` has to warn that the first four entries must stay in place, because an inserted family would silently be matched with another family's polynomials. The polynomials belong to the family as much as its node positions do, so I keep them in `Family`. The loop then runs over whatever `families()` returns, and the warning about order is no longer needed.

For T6c I need to know which polynomials it contains. The header `shape.h` describes it as the Q8 functions with the edge u = -1 merged into node 1. One node stands for the whole edge, so the family can represent exactly those Q8 polynomials that are constant along u = -1. Two conditions on the eight Q8 coefficients, one for v and one for v squared, leave six dimensions. Besides the constant, a basis is u, u squared, (1 + u)v, (1 + u)v squared and (1 - u squared)v.

Plain v must not be in that list. It varies along the collapsed edge, and node 1 can carry only one value. The position listed for node 1 is (-1, 0.3), and the 0.3 is arbitrary. Each chosen polynomial has the same value at any v on that edge, so the arbitrary coordinate does not affect the result.

Take (1 + u)v at the sample point (0.3, 0.55), where it equals 0.715. Under the present lines this case is never evaluated, because index 4 is outside the loop. Under the new lines the node values are 0, -2, 2, -1, 0 and 1. The merged Q8 functions at nodes 2, 3, 4 and 6 are -0.1828125, -0.0755625, 0.20475 and 0.70525. The sum is 0.365625 - 0.151125 - 0.20475 + 0.70525, which is 0.715 as required.

I considered comparing T6c directly with sums of Q8 functions instead. That would test one routine against another, while reproduction tests it against plain algebra. Together with the sum-to-one property, six independent polynomials fix the six functions at each point, so the direct comparison would add nothing.

The same reasoning applies to derivatives. If the interpolant is the polynomial, its u and v derivatives are the polynomial's derivatives. `Poly` therefore carries `value`, `du` and `dv`, and the reproduction test checks all three. A difference quotient is limited by truncation and rounding, whereas this comparison can be held to 1e-13. The value check keeps its tolerance of 1e-14.

With function pointers in `Poly`, captureless lambdas are enough and `std::function` has no remaining use in the test, so the `<functional>` include goes too. The derivatives are written out by hand next to each value, which keeps the expected side independent of the code under test.

The element routines have a narrower gap. The existing rectangle is a Q8 whose map is affine, so its normal is constant and |x_u x x_v| is a quarter of the area, 1.5, at every point. A routine that evaluated the derivatives at the wrong point would still pass. The polynomial sets offer a better case: let x = 2u, y = 3v and let z be any polynomial the family contains. The element then is that surface exactly, and the tangents are (2, 0, z_u) and (0, 3, z_v). Their cross product is (-3 z_u, -2 z_v, 6).

For the Q8 with z = uv squared at (0.3, 0.55), z_u is 0.3025 and z_v is 0.33. The cross product is (-0.9075, -0.66, 6) and its length is about 6.104, which differs from point to point, unlike the rectangle's 1.5. The factors 2 and 3 differ on purpose, so that swapped tangents or axes show up. The same check runs for T3, Q4, T6 and Q8. T6c is left out because it has no number in `ElementFamily`, and the header says that the element routines use T6 in its plain form. I mark this with a `number` of 0.

The header also says that the tangent routine works in blocks of at most 1000 points. A handful of points cannot reach the second block. I use 2001 points, which probably gives two full blocks and a last block of a single point, where an offset error would show. The points move along a line, so the curved families expect a different normal as the index advances. T3 is flat, and there the test can only show that every row is filled.

One detail needs care for T3. The per-Gauss-point Jacobian in `element.h` is documented as halved for T3, but the tangent routine is documented as returning |x_u x x_v| itself. The expected length follows the second statement, so no factor of one half appears for triangles.

The comparison of point and vector routines has smaller holes. For T6 the `dv` table is filled but not compared, and for Q8 the same is true of `du` and `vv`. T3 is not compared with its vector routine at all, and the first derivatives of Q4 are not either. The T3 second derivatives are tested only through the sum `uu[k] + vv[k] + uv[k]`, so values of 1, -1 and 0 would pass. Checking each of the three for zero implies the old condition and rejects that case.

For the new comparisons I use `EXPECT_NEAR` with 1e-14 rather than `EXPECT_EQ`. The existing exact comparisons stay as they are, but nothing in the header promises bitwise equality, and two routines may legitimately order their arithmetic differently. The comment in that test says that the comparisons use `EXPECT_EQ`, so it has to describe both kinds. The opening comment of the file needs the same care, because it counts the last two tests.

@@ -3,14 +3,13 @@
  * to one, are one at their own node and zero at the others, match difference quotients and
  * reproduce polynomials. families() gathers the vector routines behind one signature, so the same
  * loops run over them, and values() evaluates one point. The point routines are then compared with
- * the vector routines, which carries the results over to them. The last two tests cover array
- * strides and the mapping of a whole element.
+ * the vector routines, which carries the results over to them. The remaining tests cover array
+ * strides and the mapping of whole elements, flat and curved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,41 @@
 #include "shape.h"
 
 namespace {
+
+// A polynomial in u and v with its first derivatives, written out by hand so that the expected
+// values do not depend on the routines under test.
+struct Poly {
+  double (*value)(double, double);
+  double (*du)(double, double);
+  double (*dv)(double, double);
+};
+
+const Poly poly_u = {[](double u, double) { return u; }, [](double, double) { return 1.0; },
+                     [](double, double) { return 0.0; }};
+const Poly poly_v = {[](double, double v) { return v; }, [](double, double) { return 0.0; },
+                     [](double, double) { return 1.0; }};
+const Poly poly_uv = {[](double u, double v) { return u * v; },
+                      [](double, double v) { return v; }, [](double u, double) { return u; }};
+const Poly poly_uu = {[](double u, double) { return u * u; },
+                      [](double u, double) { return 2 * u; }, [](double, double) { return 0.0; }};
+const Poly poly_vv = {[](double, double v) { return v * v; },
+                      [](double, double) { return 0.0; }, [](double, double v) { return 2 * v; }};
+const Poly poly_uuv = {[](double u, double v) { return u * u * v; },
+                       [](double u, double v) { return 2 * u * v; },
+                       [](double u, double) { return u * u; }};
+const Poly poly_uvv = {[](double u, double v) { return u * v * v; },
+                       [](double, double v) { return v * v; },
+                       [](double u, double v) { return 2 * u * v; }};
+// (1 + u) v, (1 + u) v^2 and (1 - u^2) v vanish along u = -1, as T6c needs.
+const Poly poly_fan_v = {[](double u, double v) { return (1 + u) * v; },
+                         [](double, double v) { return v; },
+                         [](double u, double) { return 1 + u; }};
+const Poly poly_fan_vv = {[](double u, double v) { return (1 + u) * v * v; },
+                          [](double, double v) { return v * v; },
+                          [](double u, double v) { return 2 * (1 + u) * v; }};
+const Poly poly_bubble_v = {[](double u, double v) { return (1 - u * u) * v; },
+                            [](double u, double v) { return -2 * u * v; },
+                            [](double u, double) { return 1 - u * u; }};
 
 // One family's functions through its vector routines, so that T6c is
 // covered with the others; the point routines are compared against them.
@@ -35,6 +69,10 @@
   void (*ddeval)(int, int, int, const double*, double*, double*, double*);
   // Parameter position of each node, in node order, where its own function must be 1.
   std::vector<std::array<double, 2>> node_uv;
+  // Family number for the element routines; 0 for T6c, which has none.
+  int number;
+  // With the constant, a basis of the polynomials the family contains.
+  std::vector<Poly> polys;
 };
 
 // Family numbers count from 1, the tables from 0. T6c does not come through here: its node 1 is a
@@ -47,17 +85,21 @@
   return uv;
 }
 
-// The order matters: FamiliesReproduceTheirPolynomials pairs the first four entries with its
-// polynomial sets by index, so a new family belongs at the end.
 std::vector<Family> families() {
   return {
-      {"T3", 3, true, eval_t3, deval_t3, nullptr, table_uv(FAMILY_T3)},
-      {"Q4", 4, false, eval_q4, deval_q4, nullptr, table_uv(FAMILY_Q4)},
-      {"T6", 6, true, eval_t6, deval_t6, ddeval_t6, table_uv(FAMILY_T6)},
-      {"Q8", 8, false, eval_q8, deval_q8, ddeval_q8, table_uv(FAMILY_Q8)},
-      // node 1 is the whole edge u = -1 of the square
+      {"T3", 3, true, eval_t3, deval_t3, nullptr, table_uv(FAMILY_T3), FAMILY_T3,
+       {poly_u, poly_v}},
+      {"Q4", 4, false, eval_q4, deval_q4, nullptr, table_uv(FAMILY_Q4), FAMILY_Q4,
+       {poly_u, poly_v, poly_uv}},
+      {"T6", 6, true, eval_t6, deval_t6, ddeval_t6, table_uv(FAMILY_T6), FAMILY_T6,
+       {poly_u, poly_v, poly_uu, poly_uv, poly_vv}},
+      {"Q8", 8, false, eval_q8, deval_q8, ddeval_q8, table_uv(FAMILY_Q8), FAMILY_Q8,
+       {poly_u, poly_v, poly_uu, poly_uv, poly_vv, poly_uuv, poly_uvv}},
+      // node 1 is the whole edge u = -1 of the square, so only the Q8
+      // polynomials that are constant along that edge are kept
       {"T6c", 6, false, eval_t6c, deval_t6c, nullptr,
-       {{-1, 0.3}, {1, -1}, {1, 1}, {0, -1}, {1, 0}, {0, 1}}},
+       {{-1, 0.3}, {1, -1}, {1, 1}, {0, -1}, {1, 0}, {0, 1}}, 0,
+       {poly_u, poly_uu, poly_fan_v, poly_fan_vv, poly_bubble_v}},
   };
 }
 
@@ -135,34 +177,28 @@
 
 // The interpolant of a polynomial the family contains is the polynomial.
 TEST(ZamShape, FamiliesReproduceTheirPolynomials) {
-  using Poly = std::function<double(double, double)>;
   // The constant is left out because the sum-to-one test already covers it.
-  std::vector<Poly> linear = {[](double u, double) { return u; },
-                              [](double, double v) { return v; }};
-  std::vector<Poly> quadratic = linear;
-  quadratic.push_back([](double u, double) { return u * u; });
-  quadratic.push_back([](double u, double v) { return u * v; });
-  quadratic.push_back([](double, double v) { return v * v; });
-  std::vector<Poly> bilinear = linear;
-  bilinear.push_back([](double u, double v) { return u * v; });
-  std::vector<Poly> serendipity = quadratic;
-  serendipity.push_back([](double u, double v) { return u * u * v; });
-  serendipity.push_back([](double u, double v) { return u * v * v; });
-  // Same order as families(): T3, Q4, T6, Q8. T6c is not tested here.
-  const std::vector<Poly>* kept[] = {&linear, &bilinear, &quadratic, &serendipity};
-  std::vector<Family> all = families();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(all[i].name);
-    for (const Poly& poly : *kept[i])
+  for (const Family& f : families()) {
+    SCOPED_TRACE(f.name);
+    for (const Poly& poly : f.polys) {
       for (const auto& p : sample_points) {
         // The interpolant is the sum of each function at p times the polynomial's value at that
-        // function's node.
-        std::vector<double> N = values(all[i], p[0], p[1]);
-        double sum = 0.0;
-        for (int k = 0; k < all[i].nodes; ++k)
-          sum += N[k] * poly(all[i].node_uv[k][0], all[i].node_uv[k][1]);
-        EXPECT_NEAR(sum, poly(p[0], p[1]), 1e-14);
+        // function's node. Its derivatives are the same sums over the functions' derivatives.
+        std::vector<double> N = values(f, p[0], p[1]);
+        double q[2] = {p[0], p[1]}, du[8], dv[8];
+        f.deval(1, 2, 8, q, du, dv);
+        double sum = 0.0, du_sum = 0.0, dv_sum = 0.0;
+        for (int k = 0; k < f.nodes; ++k) {
+          const double at_node = poly.value(f.node_uv[k][0], f.node_uv[k][1]);
+          sum += N[k] * at_node;
+          du_sum += du[k] * at_node;
+          dv_sum += dv[k] * at_node;
+        }
+        EXPECT_NEAR(sum, poly.value(p[0], p[1]), 1e-14);
+        EXPECT_NEAR(du_sum, poly.du(p[0], p[1]), 1e-13);
+        EXPECT_NEAR(dv_sum, poly.dv(p[0], p[1]), 1e-13);
       }
+    }
   }
 }
 
@@ -186,8 +222,8 @@
     double VN[8], Vdu[8], Vdv[8], Vuu[8], Vvv[8], Vuv[8];
     double q[2] = {u, v};
     // The 2 asks for second derivatives as well; with 1, as in the stride test below, null may be
-    // passed for them. The comparisons use EXPECT_EQ, so both routines must produce the same
-    // floating-point results, not merely close ones.
+    // passed for them. Where a comparison uses EXPECT_EQ, both routines must produce the same
+    // floating-point results, not merely close ones; EXPECT_NEAR leaves room for rounding.
     shape_6_qua(u, v, w, N, 2, du, dv, uu, vv);
     eval_t6(1, 2, 8, q, VN);
     deval_t6(1, 2, 8, q, Vdu, Vdv);
@@ -195,6 +231,7 @@
     for (int k = 0; k < 6; ++k) {
       EXPECT_EQ(N[k], VN[k]);
       EXPECT_EQ(du[k], Vdu[k]);
+      EXPECT_NEAR(dv[k], Vdv[k], 1e-14);
       EXPECT_EQ(vv[k], Vvv[k]);
       EXPECT_EQ(uu[k], Vuu[k]);
     }
@@ -205,13 +242,29 @@
     for (int k = 0; k < 8; ++k) {
       EXPECT_EQ(N[k], VN[k]);
       EXPECT_EQ(dv[k], Vdv[k]);
+      EXPECT_NEAR(du[k], Vdu[k], 1e-14);
+      EXPECT_NEAR(vv[k], Vvv[k], 1e-14);
       EXPECT_EQ(uu[k], Vuu[k]);
     }
     shape_3_lin(u, v, w, N, 2, du, dv, uu, vv, uv);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(uu[k] + vv[k] + uv[k], 0.0);
+    eval_t3(1, 2, 8, q, VN);
+    deval_t3(1, 2, 8, q, Vdu, Vdv);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(N[k], VN[k], 1e-14);
+      EXPECT_NEAR(du[k], Vdu[k], 1e-14);
+      EXPECT_NEAR(dv[k], Vdv[k], 1e-14);
+      EXPECT_EQ(uu[k], 0.0);
+      EXPECT_EQ(vv[k], 0.0);
+      EXPECT_EQ(uv[k], 0.0);
+    }
     EXPECT_EQ(N[2], w);
     shape_4_lin(u, v, N, 2, du, dv, uu, vv, uv);
     eval_q4(1, 2, 8, q, VN);
+    deval_q4(1, 2, 8, q, Vdu, Vdv);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(du[k], Vdu[k], 1e-14);
+      EXPECT_NEAR(dv[k], Vdv[k], 1e-14);
+    }
     // A corner function is (1 + a u)(1 + b v) / 4 with a and b equal to 1 or -1, so its mixed
     // derivative is a b / 4, alternating in sign around the square.
     const double mixed[4] = {0.25, -0.25, 0.25, -0.25};
@@ -239,6 +292,61 @@
       EXPECT_EQ(N[8 * i + k], one[k]);
       EXPECT_EQ(dv[8 * i + k], odv[k]);
     }
+  }
+}
+
+// Checks the element routines on the surface x = 2u, y = 3v, z = height(u, v), which the element
+// represents exactly when the family contains height. points holds u and v of each point in turn.
+void check_surface(const Family& f, const Poly& height, const std::vector<double>& points) {
+  const int n = static_cast<int>(points.size()) / 2;
+  double xyz[8][3] = {};
+  for (int k = 0; k < f.nodes; ++k) {
+    const double u = f.node_uv[k][0], v = f.node_uv[k][1];
+    xyz[k][0] = 2.0 * u;
+    xyz[k][1] = 3.0 * v;
+    xyz[k][2] = height.value(u, v);
+  }
+  std::vector<double> N(8 * n), pos(3 * n), normals(3 * n), lengths(n);
+  vec_eval_element(f.number, n, 2, 8, points.data(), &xyz[0][0], N.data(), pos.data());
+  vec_eval_element_tangents(f.number, n, 2, 0, points.data(), &xyz[0][0], normals.data(),
+                            lengths.data());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const double u = points[2 * i], v = points[2 * i + 1];
+    std::vector<double> one = values(f, u, v);
+    for (int k = 0; k < f.nodes; ++k) EXPECT_NEAR(N[8 * i + k], one[k], 1e-13);
+    // The tangents are (2, 0, z_u) and (0, 3, z_v), their cross product (-3 z_u, -2 z_v, 6).
+    const double cross[3] = {-3.0 * height.du(u, v), -2.0 * height.dv(u, v), 6.0};
+    const double length =
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    const double expected[3] = {2.0 * u, 3.0 * v, height.value(u, v)};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pos[3 * i + c], expected[c], 1e-13);
+      EXPECT_NEAR(normals[3 * i + c], cross[c] / length, 1e-13);
+    }
+    EXPECT_NEAR(lengths[i], length, 1e-13);
+  }
+}
+
+TEST(ZamShape, ElementRoutinesFollowTheSurfacesOfEachFamily) {
+  std::vector<double> points;
+  for (const auto& p : sample_points) points.insert(points.end(), {p[0], p[1]});
+  for (const Family& f : families()) {
+    if (f.number == 0) continue;
+    SCOPED_TRACE(f.name);
+    for (const Poly& height : f.polys) check_surface(f, height, points);
+  }
+}
+
+TEST(ZamShape, ElementRoutinesStayInStepBeyondOneBlock) {
+  // The tangents are worked out in blocks of at most 1000 points; 2001 points need at least three.
+  const int n = 2001;
+  std::vector<double> points;
+  for (int i = 0; i < n; ++i) points.insert(points.end(), {-1.0 + 2.0 * i / n, 0.9 - 1.8 * i / n});
+  for (const Family& f : families()) {
+    if (f.number == 0) continue;
+    SCOPED_TRACE(f.name);
+    check_surface(f, f.polys.back(), points);
   }
 }
 
